Some UserInfoTest tests can pass without checking what they claim, or end the whole test process where one failed test should be reported. LoadsWhileOtherThreadsAsk passes even if neither reader asks anything during the loads, and an exception in a reader or from a load terminates the process. The schema test accepts any CBaseException as a refusal, and can leave the shared loader's cache behind when loading the schemas fails. No test covers a refused first load. These tests should prove real overlap, report such errors as ordinary failures, pin the refusal precisely and always release the schemas.

The weakest test here is LoadsWhileOtherThreadsAsk. It starts two readers that loop on while (!done), loads 50 documents on the test thread, sets done and joins. Nothing makes the readers run before done becomes true. Starting a std::thread only makes it eligible to run, and the loads do not wait for anyone.

Take a loaded machine on which neither reader is scheduled until the 50 loads are over. Under the present lines each reader initialises COM, finds done already true, skips the loop body and leaves. The counter wrong is still 0, so EXPECT_EQ(wrong, 0) passes although GetUserLevel and IsAdministrator were never called from another thread. The test then reports success for exactly the property it did not exercise.

The same test also fails badly. The comment above the first load already says that an exception that leaves a thread function ends the process, and it relies on the document being present to avoid that. If a fault in the locking made IsAdministrator throw in a reader, std::terminate would take down the other tests in the binary too. The test thread has a similar problem: if LoadFromXML throws inside the loop, the vector of still joinable threads is destroyed during unwinding, which also calls std::terminate.

For the overlap I let the readers count rounds and let the writer wait for them by going on loading. A reader samples loading before it asks and counts the round only if loading was already true, so a counted round starts after the loading phase has begun. The writer performs at least 50 loads, as today, and continues until both readers have finished 10 such rounds. In the slow-scheduling example, rounds holds 0 and 0 when i reaches 50, so the loop condition is still true and the loads go on until the readers have caught up.

A simpler idea is a start gate that holds the writer until each reader has asked once. That only proves that the readers were alive beforehand; they could still be descheduled for all 50 loads. Another idea is to wait until each reader has seen both level 1 and level 2. It sounds stronger, but a broken GetUserLevel that always answers 1 would then turn a failure into an endless loop. Counting rounds depends only on the readers making progress, whatever they are told, and wrong answers are still counted separately.

The waiting condition needs a way out for a reader that has ended early, because its count would never reach 10. That is the purpose of stopped. A reader sets it when CoInitializeEx fails or when an exception reaches its catch clauses, and the writer then stops waiting once its 50 loads are done. The reason goes into that reader's own entry in failures, so no lock is needed: the test thread reads the texts only after the join, which orders the accesses.

For the second example, suppose IsAdministrator throws a CBaseException in the first reader. Today the process ends there. With the new lines failures[0] becomes "CBaseException at " followed by the location chain, the reader uninitialises COM and returns, and the test fails with that text as its message. The result of CoInitializeEx now matters as well. A reader that could not initialise COM reports this instead of touching the document, and it does not call CoUninitialize for an initialisation that never succeeded.

Stopping and joining belongs in a small local struct whose destructor does the work, in the same manner as ReleaseCache in the schema test. I also give it a StopAndJoin function, because the checks on wrong and failures have to come after the join and should not depend on an extra scope. The joinable test makes the second call from the destructor harmless. The struct is declared after all the variables the readers use, so on unwinding the threads are joined while those variables still exist.

While the writer loads, it can also check its own result. It is the only thread that loads, so after LoadFromXML returns the answers must be those of the document just given: level 2 for an even i and level 1 for an odd i, both with the administrator right and without the OEM-service right. This rules out a version that quietly ignores loads under contention, which the readers would accept because both levels are allowed for them. I yield after each turn so that a reader waiting for the lock gets a better chance at it.

The schema test has two gaps. Its guard is created only after the ASSERT_TRUE on LoadSchemasFromFolder, although its comment promises release even through an exception. The loader creates its cache when it is missing and adds the files to it, so a call that throws part-way probably leaves some schemas behind, and later tests would then validate against them. Creating the guard first closes that window. When the load succeeds, the cache is released at the same moment as before.

The other gap is EXPECT_THROW with CBaseException. CBaseException is the one exception type of the DTM, so an unrelated failure, for instance a document that cannot be created, would satisfy the check as well. RefusedDocumentKeepsThePreviousOne is stricter: it requires DTM_E_INVALID_XML and a location containing CUserInfo::LoadFromXML. The loader uses one error code for text that does not parse and text that does not validate, so the same expectation holds for the document with text inside FDT.

Rather than copy those checks, I put them into ExpectRefused next to ExpectAnswers and use it in both tests. One effect needs attention: ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the loop over the refused texts, an accepted text therefore no longer ends the test at once. ExpectAnswers still runs and shows which answers changed, and the remaining texts are tried. A passing run makes the same checks as before.

The helper also makes it cheap to cover a refused first load. The present test for refusal starts from a document that is already held, and the test without a document loads nothing at all. A CUserInfo that stored the new document before checking its namespace would be caught by the former, but one that only restores an earlier document when there is one would pass both. A text without a namespace that claims maintenance and both rights exposes this: the level must still be 0, and both flags must still throw DTM_E_NOT_INITIALIZED.

What remains is timing. The number of loads is now open at the upper end, since it depends on how soon the readers get the lock. Ten rounds per reader is small enough that this should normally add little, and a reader that fails cannot hold up the loop. A genuine deadlock in CUserInfo would still hang the test, just as it does today at the joins, and I do not want a time limit that could fail on a slow machine.

@@ -41,6 +41,14 @@
   EXPECT_EQ(info.GetUserLevel(), expected.level) << what;
   EXPECT_EQ(info.IsAdministrator(), expected.administrator) << what;
   EXPECT_EQ(info.IsOEMService(), expected.oemService) << what;
+}
+
+// Loads a text that has to be refused, and checks that the error is the one for a bad document.
+void ExpectRefused(CUserInfo& info, const std::wstring& xml) {
+  CBaseException error = CaughtBaseException([&] { info.LoadFromXML(xml.c_str()); });
+  ASSERT_TRUE(error.IsSet()) << xml;
+  EXPECT_EQ(error.GetErrorCode(), DTM_E_INVALID_XML) << xml;
+  EXPECT_NE(error.GetLocation().wstr().find(L"CUserInfo::LoadFromXML"), std::wstring::npos) << error.GetLocation().wstr();
 }
 
 TEST_F(UserInfoTest, WithoutDocumentTheLevelIsObserverAndTheFlagsAreRefused) {
@@ -55,6 +63,11 @@
     EXPECT_EQ(error.GetErrorCode(), DTM_E_NOT_INITIALIZED);
     EXPECT_NE(error.GetLocation().wstr().find(location), std::wstring::npos) << error.GetLocation().wstr();
   }
+  // A first load that is refused leaves this state, whatever the refused text claims.
+  ExpectRefused(info, L"<FDT userLevel='maintenance' administrator='1' oemService='1'/>");
+  EXPECT_EQ(info.GetUserLevel(), 0);
+  EXPECT_EQ(CaughtBaseException([&] { info.IsAdministrator(); }).GetErrorCode(), DTM_E_NOT_INITIALIZED);
+  EXPECT_EQ(CaughtBaseException([&] { info.IsOEMService(); }).GetErrorCode(), DTM_E_NOT_INITIALIZED);
 }
 
 TEST_F(UserInfoTest, ReadsLevelAndRightsWhereverTheyStand) {
@@ -97,10 +110,7 @@
       L"",
   };
   for (const wchar_t* xml : refused) {
-    CBaseException error = CaughtBaseException([&] { info.LoadFromXML(xml); });
-    ASSERT_TRUE(error.IsSet()) << std::wstring(xml);
-    EXPECT_EQ(error.GetErrorCode(), DTM_E_INVALID_XML) << std::wstring(xml);
-    EXPECT_NE(error.GetLocation().wstr().find(L"CUserInfo::LoadFromXML"), std::wstring::npos) << error.GetLocation().wstr();
+    ExpectRefused(info, xml);
     ExpectAnswers(info, {2, true, true}, xml);
   }
 }
@@ -110,18 +120,19 @@
 TEST_F(UserInfoTest, ValidatesAgainstTheFrameSchemas) {
   CXMLLoader* loader = GetXMLLoader();
   std::filesystem::path schemas = std::filesystem::path(PROJECT_SOURCE_ROOT) / "data" / "FDTSchemas" / "1.2";
-  ASSERT_TRUE(loader->LoadSchemasFromFolder(schemas.wstring().c_str(), true));
   // The destructor empties the shared loader on leaving the test, even through an exception, so
-  // that later tests do not validate against these schemas.
+  // that later tests do not validate against these schemas. It stands before the load, because a
+  // load that breaks off may already have added some of them.
   struct ReleaseCache {
     CXMLLoader* loader;
     ~ReleaseCache() { loader->ReleaseSchemaCache(); }
   } release{loader};
+  ASSERT_TRUE(loader->LoadSchemasFromFolder(schemas.wstring().c_str(), true));
 
   info.LoadFromXML(UserInformation(L"", L"<FDTUserInformation userLevel='operator'/>").c_str());
   EXPECT_EQ(info.GetUserLevel(), 1);
   std::wstring withText = UserInformation(L" userLevel='maintenance'", L"text");
-  EXPECT_THROW(info.LoadFromXML(withText.c_str()), CBaseException);
+  ExpectRefused(info, withText);
   // The refused document says maintenance, which would be 2; the level is still that of the
   // operator document.
   EXPECT_EQ(info.GetUserLevel(), 1);
@@ -130,33 +141,71 @@
 // The frame's configuration call may load a document while other threads ask.
 TEST_F(UserInfoTest, LoadsWhileOtherThreadsAsk) {
   // A document has to be present before the readers start: without one IsAdministrator throws, and
-  // an exception that leaves a thread function ends the process.
+  // the reader would report that as a failure.
   info.LoadFromXML(UserInformation(L" userLevel='operator' administrator='1'").c_str());
   std::atomic<bool> done{false};
+  std::atomic<bool> loading{false};
+  std::atomic<bool> stopped{false};  // a reader ended early, for the reason in its failure text
   std::atomic<int> wrong{0};
+  std::atomic<int> rounds[2] = {{0}, {0}};  // per reader, those begun after the loading began
+  std::wstring failures[2];                 // per reader, to be read after the join only
   std::vector<std::thread> readers;
+  // The destructor joins the readers even when a load throws, since destroying a thread that is
+  // still joinable ends the process.
+  struct ReaderJoiner {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& readers;
+    ~ReaderJoiner() { StopAndJoin(); }
+    void StopAndJoin() {
+      // Must come before the joins, since the readers loop until they see it.
+      done = true;
+      for (std::thread& reader : readers)
+        if (reader.joinable()) reader.join();
+    }
+  } joiner{done, readers};
   for (int i = 0; i < 2; ++i)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       // COM is initialised per thread, so each reader has to do it before it touches the document.
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      while (!done) {
-        LONG level = info.GetUserLevel();
-        // The writer alternates between operator (1) and maintenance (2), both with
-        // administrator='1'. Another level or a lost right would mean that a reader saw a state
-        // between two documents.
-        if (level != 1 && level != 2) ++wrong;
-        if (!info.IsAdministrator()) ++wrong;
+      if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        failures[i] = L"CoInitializeEx failed";
+        stopped = true;
+        return;
+      }
+      // An exception that left the thread function would end the process.
+      try {
+        while (!done) {
+          bool counts = loading;
+          LONG level = info.GetUserLevel();
+          // The writer alternates between operator (1) and maintenance (2), both with
+          // administrator='1'. Another level or a lost right would mean that a reader saw a state
+          // between two documents.
+          if (level != 1 && level != 2) ++wrong;
+          if (!info.IsAdministrator()) ++wrong;
+          if (counts) ++rounds[i];
+        }
+      } catch (const CBaseException& error) {
+        failures[i] = L"CBaseException at " + error.GetLocation().wstr();
+        stopped = true;
+      } catch (...) {
+        failures[i] = L"unexpected exception";
+        stopped = true;
       }
       CoUninitialize();
     });
-  for (int i = 0; i < 50; ++i)
+  loading = true;
+  // At least 50 loads, and more until both readers have asked 10 times meanwhile; otherwise the
+  // loads could be over before a reader runs at all. A stopped reader would never get that far.
+  for (int i = 0; i < 50 || (!stopped && (rounds[0] < 10 || rounds[1] < 10)); ++i) {
     info.LoadFromXML(UserInformation(i % 2 ? L" userLevel='operator' administrator='1'"
                                            : L" userLevel='maintenance' administrator='1'")
                          .c_str());
-  // Must come before the joins, since the readers loop until they see it.
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+    // Only this thread loads, so the answers are those of the document it has just given.
+    ExpectAnswers(info, {i % 2 ? 1 : 2, true, false}, L"load " + std::to_wstring(i));
+    std::this_thread::yield();
+  }
+  joiner.StopAndJoin();
   EXPECT_EQ(wrong, 0);
+  for (const std::wstring& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
